In the bench answers, every quote in `devis` has the amount "4 850,00 €", and every job in `chantiers` has the same amount and address. The telephone is also the same on every job except a changed one. A long page therefore repeats the same few texts, which real data would not do, and its cards do not differ in length on those lines.

Amounts, telephones and addresses should differ from one element to the next, with short and long values among them. The same arguments must still give the same string, the first element should keep its present values, and a changed job should keep its present telephone.

`devis` writes the amount as the literal "4 850,00 €", whatever `k` is. `chantier` does the same with "12 400,00 €" and "12 rue Garibaldi, 69003 Lyon", and its telephone depends only on `changee`. Around those lines the id and `travaux` do follow `k`, and in `devis` the place comes from `VILLES[k % 5]`. So the index already reaches both functions, but these particular members ignore it.

This matters because the bench feeds these answers to a page. A list in which one amount, one telephone and one address come back on card after card is an unusually easy case. A toolkit may reuse work for a text it has just measured, and cards whose lines have equal lengths probably all get the same height. I have no measurement for either effect, but the answer should not depend on whether they exist. Varied values also make it easier to see that a card shows another card's data.

The values have to come from `k` and from nothing else. The header says that the second element of the changed answer differs from the plain one, so that the change has to be painted, and `bench/banc.cpp` asks for both forms through `v == 1`. Random values would make other elements differ between the two answers, and the bench would then measure something else. With pure functions of `k`, the plain and changed answers agree on every new text except the telephone of the changed job.

For the amounts I prefer a number plus a small formatting helper to another table of texts. A short table would bring the same amounts back every few cards, whereas a step with a modulus gives a long run of distinct ones. Quotes use `350 + (4500 + 1790 * k) % 12000`, which starts at 4850 and stays between 350 and 12349. Jobs use `2400 + (10000 + 37300 * k) % 150000`, which starts at 12400 and stays below 152400. The first range yields three, four and five digits, and the second yields four, five and six.

The helper has to reproduce the existing notation, with a space before the last three digits and ",00 €" at the end. There are two cases to get right. Below 1000 there must be no group at all, otherwise 540 would come out as "0 540,00 €". From 1000 upwards the last group needs zero padding, otherwise 87000 would read "87 0,00 €". A million would need a second space, but neither range gets there, so I leave that case out and say so in a comment.

The telephone keeps its "06 12 34" prefix, and its last four digits become `(5678 + k) % 10000`, written as two pairs. Element 0 therefore still has "06 12 34 56 78", and numbers repeat only after ten thousand elements. The changed job keeps "07 98 76 54 32". Since that number starts with 07, it can never equal the computed one, so the change is still there to be painted.

The address combines a house number, `12 + k`, with a street taken from a table of four. The number makes each address distinct, and the table changes its length: one entry carries a residence, a building and a staircase, so that some cards have much more text to wrap. I do not make the address or the telephone optional to vary the shapes. The page probably expects both members, and that would have to be checked first, whereas a longer string in an existing member asks nothing new of the reader.

Take job 1. Today it has "12 400,00 €", "06 12 34 56 78" and "12 rue Garibaldi, 69003 Lyon", exactly like job 0. With the new values it has "49 700,00 €", "06 12 34 56 79" and "13 avenue de la République, 69100 Villeurbanne". If it is the changed element, only its telephone differs from that, and it is "07 98 76 54 32" as before. Quote 11 goes from "4 850,00 €" to "540,00 €", which exercises the branch below 1000.

The formatted strings are temporary, so each helper holds its own in a `g_autofree` variable and passes it to `membre`. `json_builder_add_string_value` copies the text into the node, so releasing it when the helper returns is safe. The member names and their order stay as they are, and the client, the email and the signing date keep their fixed texts. The opening comment needs a sentence about the varied members, because it currently mentions only the optional ones.

A test should pin that element 0 keeps its three job values and its quote amount, that two calls with equal arguments give equal strings, and that quote 11 reads "540,00 €" while job 2 reads "87 000,00 €". It should also compare the plain and changed `chantiers` answers and find only the second telephone different. Answer sizes shift a little, so bench figures taken before and after this change should not be compared directly for these two pages.

@@ -3,7 +3,9 @@
  * arguments give the same string. reponse_banc opens the object and the array, then has offre,
  * devis or chantier add one object per element to the same builder. The helpers write wherever the
  * builder stands, so each begin needs its end and each member name its value. Remainders of the
- * index vary the optional members, which gives cards of different shapes.
+ * index vary the optional members, which gives cards of different shapes. The amounts of devis and
+ * chantier, and the telephone and address of chantier, follow the index as well, so that a long
+ * page does not repeat one text on every card.
  */
 #include "reponses.h"
 
@@ -15,6 +17,13 @@
                                    "Menuiserie", "Carrelage", "Isolation"};
 constexpr const char *VILLES[] = {"Lyon 3e (69003)", "Villeurbanne (69100)", "Écully (69130)",
                                   "Caluire-et-Cuire (69300)", "Bron (69500)"};
+// What follows the house number in an address. The third entry is much longer than the others, so
+// that some cards have more text to wrap.
+constexpr const char *RUES[] = {
+    "rue Garibaldi, 69003 Lyon",
+    "avenue de la République, 69100 Villeurbanne",
+    "chemin du Vieux Moulin, résidence des Tilleuls, bâtiment C, escalier 2, 69130 Écully",
+    "place de la Mairie, 69500 Bron"};
 constexpr const char *DESCRIPTION =
     "Rénovation complète d’un appartement de 68 m² au deuxième étage sans ascenseur : reprise "
     "des murs et plafonds, remplacement des prises et de deux radiateurs, pose d’un parquet "
@@ -33,6 +42,29 @@
 void membre(JsonBuilder *b, const char *nom, const char *valeur) {
     json_builder_set_member_name(b, nom);
     json_builder_add_string_value(b, valeur);
+}
+
+// Writes a whole number of euros with a space before the last three digits, as in "4 850,00 €".
+// Below 1000 there is no such group. A million would need a second space, but no amount here
+// gets that far.
+void montant(JsonBuilder *b, int euros) {
+    g_autofree char *texte =
+        euros < 1000 ? g_strdup_printf("%d,00 €", euros)
+                     : g_strdup_printf("%d %03d,00 €", euros / 1000, euros % 1000);
+    membre(b, "montant", texte);
+}
+
+// The last four digits count up from 5678, so a number comes back only after 10000 elements.
+void telephone(JsonBuilder *b, int k) {
+    int fin = (5678 + k) % 10000;
+    g_autofree char *texte = g_strdup_printf("06 12 34 %02d %02d", fin / 100, fin % 100);
+    membre(b, "telephone", texte);
+}
+
+// The house number makes each address distinct. The 4 has to match the length of RUES.
+void adresse(JsonBuilder *b, int k) {
+    g_autofree char *texte = g_strdup_printf("%d %s", 12 + k, RUES[k % 4]);
+    membre(b, "adresse", texte);
 }
 
 void offre(JsonBuilder *b, int k, bool changee) {
@@ -68,7 +100,8 @@
     json_builder_add_int_value(b, 500 + k);
     travaux(b, k);
     membre(b, "lieu", VILLES[k % 5]);
-    membre(b, "montant", "4 850,00 €");
+    // From 350 to 12349, starting at 4850: three, four or five digits.
+    montant(b, 350 + (4500 + 1790 * k) % 12000);
     // Elements 2, 8, 14 and so on are refused and have a reason. A changed element becomes
     // "valide", and a reason would no longer fit it.
     bool refuse = k % 6 == 2;
@@ -88,11 +121,16 @@
     json_builder_set_member_name(b, "id");
     json_builder_add_int_value(b, 200 + k);
     travaux(b, k);
-    membre(b, "montant", "12 400,00 €");
+    // From 2400 to 152399, starting at 12400: four, five or six digits.
+    montant(b, 2400 + (10000 + 37300 * k) % 150000);
     membre(b, "client", "Mme Claire Dubois");
-    membre(b, "telephone", changee ? "07 98 76 54 32" : "06 12 34 56 78");
+    // The changed number starts with 07, so it always differs from the one it replaces.
+    if (changee)
+        membre(b, "telephone", "07 98 76 54 32");
+    else
+        telephone(b, k);
     membre(b, "email", "claire.dubois@example.com");
-    membre(b, "adresse", "12 rue Garibaldi, 69003 Lyon");
+    adresse(b, k);
     membre(b, "signe_le", "02/03/2026");
     json_builder_end_object(b);
 }
